Everything typed into the chat field goes out to the room, so a player has no way to ask the chat for something meant for their own device. Two things are missed in a busy room: seeing who is in it, and emptying the message text once it is cluttered.

Please let a player type /players to see the room's player names, /clear to empty their own message text, and /help to read what these commands do. They should work without a chat connection and stay off the channel. Any other line should still be sent as today.

SendMessage has one job at present. If there is an input field, it hands the field's text to PublishMessage on channelName, and it empties the field when that call succeeds. The text itself is not looked at, so a line that a player means for their own device is treated like a remark to the room. The chat therefore has no place for local requests, although the field is where a player would naturally type one.

The two requests worth supporting are the ones this component can already answer. The room client keeps the room's players in ascending join number and hands them out through Players(), which is empty outside a room. The message text is a plain string in allMsgTxtArea, so emptying it is a single call on that string. Neither request needs the chat service, a new message type or anything stored between calls. A third command, /help, costs one constant string and gives the other two a place where they are explained.

The check belongs in SendMessage, before the publish. The alternative is to let the line go out and react when it comes back in OnGetMessages, but then the whole room would read it, and nothing would happen without a connection. A separate button for each request would need new scene references and new public methods, which is a lot for something that fits in the existing field. The chat panel calls SendMessage on its target and needs no change, because the method keeps its name and signature.

I split the work by what each command touches. /players and /help only produce a line of text, so a file-local function, CommandReply, returns that line, or an empty optional when the typed text is not one of those two. SendMessage passes the reply to AppendLine, as the other text of this chat is shown. /clear produces no text and changes the area instead, so SendMessage handles it directly. Returning an optional keeps "not a command" distinct from any reply text, and it spares me a separate test for whether something is a command.

Take a room with the nick names ada_7 and bob_2, where one player types /players while connected. Under the present lines that text is published to channelName, the field is emptied if the publish succeeds, and no list of players results. Under the new lines nothing is published, the player's own text area gets "Players (2): ada, bob", and the field is emptied. The names go through ShownName, which cuts at the first underscore, because that is the form this file uses for showing the sender of a message. Two players whose names differ only after the underscore will therefore look the same in the list, but the count still tells them apart.

Now take "/clear " with a trailing space, typed while there is no chatClient. At present the condition is false, so the text simply stays in the field. With the change, Trimmed removes the space, the comparison with kClearCommand holds, the area's text becomes empty and so does the field. I trim spaces because a stray one is easy to type and hard to notice in a one-line entry. The trimmed view is used only for recognising commands: an ordinary message is still published from msgInput->text(), with its spaces intact.

The match is on the whole trimmed line and is case-sensitive. "/clear now", "/Clear" and an unknown word such as "/hello" are not commands and go to the channel as they do now. I prefer this to swallowing whatever starts with a slash, since people do write such lines, and a message that silently disappears is worse than one that is sent. The one difference for existing use is that a line consisting of just /players, /clear or /help no longer reaches the others.

A few edge cases need care. Outside a room the player list is empty, and "Players (0): " would look broken, so the reply is "You are in no room" instead. A missing text area must not break /clear, so that branch checks the reference before touching it. Trimmed returns a view into the field's own string, which is safe only as long as the field is unchanged. Both branches therefore finish with the view before they call SetText, and CommandReply returns an owned string.

Apart from SendMessage and the helpers, the opening comment needs a sentence, because it describes what the component does with the chat's traffic and should say that some lines never leave the device. The new code uses std::optional, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down both sides of the decision. With two devices in a room, /players should add the line with the count and both shortened names on the asking device, and the other device should receive nothing. /clear should leave an empty area and an empty field, also before any client exists and with surrounding spaces. /help should show its text. Finally, "/hello" and "/clear now" should still arrive at the other device, and an ordinary line that cannot be published should remain in the field.

@@ -4,8 +4,14 @@
  * OnConnected subscribes to channelName and shows the chat button; OnDisconnected hides the button
  * and, while the device is in a room, starts a delayed reconnect. DisconnectChat cancels that wait
  * before it closes the link.
+ * SendMessage publishes what the player typed, except for the commands /players, /clear and /help:
+ * those are answered in this device's text area, with or without a connection.
  */
 #include "chat/ChatManager.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "chat/ChatButtonPulse.h"
 
@@ -22,6 +28,12 @@
 
 namespace {
 
+// Typed into the message field; a line is a command only when it holds nothing else but spaces.
+constexpr std::string_view kPlayersCommand = "/players";
+constexpr std::string_view kClearCommand = "/clear";
+constexpr std::string_view kHelpCommand = "/help";
+constexpr const char* kHelpText =
+    "/players shows who is in the room, /clear empties this text, /help shows this line";
 constexpr const char* kAppVersion = "1";
 constexpr int kOnline = 2;
 constexpr engine::Vec3 kPulseScale{1.1f, 1.1f, 1.1f};
@@ -30,6 +42,32 @@
 // Cuts a nickname at its first underscore, so "ada_7" shows as "ada". Without an underscore find
 // returns npos and the whole name stays.
 std::string ShownName(const std::string& nickName) { return nickName.substr(0, nickName.find('_')); }
+
+// The text without the spaces around it. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The room's players in the order they joined: "Players (2): ada, bob".
+std::string PlayersLine() {
+    const std::vector<net::Player>& players = net::Room::Client().Players();
+    if (players.empty()) return "You are in no room";
+    std::string line = "Players (" + std::to_string(players.size()) + "): ";
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += ShownName(players[i].nickName);
+    }
+    return line;
+}
+
+// The line that answers a typed command; none when `typed` is not a command with an answer.
+std::optional<std::string> CommandReply(std::string_view typed) {
+    if (typed == kPlayersCommand) return PlayersLine();
+    if (typed == kHelpCommand) return kHelpText;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,6 +153,18 @@
 
 void ChatManager::SendMessage() {
     if (!msgInput) return;
+    // Points into the field's text, so it is not used after SetText.
+    const std::string_view typed = Trimmed(msgInput->text());
+    if (typed == kClearCommand) {
+        if (allMsgTxtArea) allMsgTxtArea->text.clear();
+        msgInput->SetText("");
+        return;
+    }
+    if (const std::optional<std::string> reply = CommandReply(typed)) {
+        AppendLine(*reply);
+        msgInput->SetText("");
+        return;
+    }
     // A line that could not go out (no connection yet) stays in the field to be sent again.
     if (chatClient && chatClient->PublishMessage(channelName, msgInput->text())) msgInput->SetText("");
 }
